The tests here check clearing, painting and undo, but never ask SelectionFill directly which earlier colour a position on a colour channel takes. Pin that search on small rows, covering off, black, nearer and other lit events, so that a wrong rule shows by name.

SelectionFill declares LastRgbLevel as a public call with a precise contract: it gives the nearest earlier colour that is not black, looks past off events, and gives 0 when a lit event of another kind comes first or there is none. The check just above the new place compares a painted row in which the colour comes out as 0. A row like that shows the search and the painting together, so a mismatch does not say which of the two is wrong. The opening comment likewise speaks of hand-worked tables, injected failures and random tables for the clearing, and says nothing of the colour search.

I call LastRgbLevel directly and do not add more painted blocks. Painting also converts the tool's intensity and closes the block, so each expected row would depend on rules that have nothing to do with the search. Every case has the same colour event at 100 and differs only in the event at 200, so the case name states the rule that failed. I rebuild channel 3 for each case, so no case depends on the one before it.

The colour at 100 is 200 + 100 * 256, which is 25800. With an off event at 200, command 33 at level 240, a search from 300 must give 25800, and a black event with command 38 and level 0 must give the same. With the colour 30 * 256 at 200 the answer is 7680, and with command 33 at level 1 it is 0. Today no check at this place names these four outcomes, whereas the new test compares each one directly.

I also search from 150 in every case. The event at 200 lies later than that, so the answer must stay 25800 whatever that event is, which catches a search that looks ahead. I leave out a search from exactly 200, because the contract says "earlier" and does not spell out an event at the sample itself. The colour events have equal start and end levels, so the test does not settle which end of a colour fade counts. The opening comment needs a sentence on the direct search, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * block with Select, runs SelectionFill or EventLines, and compares what Row reads back. The block
  * runs from S to X, the snap point that ends its last cell, and an event lasts until the next one
  * in its channel. Hand-worked tables cover the single cases, injected failures cover the undo, and
- * random tables are compared with a plain second implementation of the clearing.
+ * random tables are compared with a plain second implementation of the clearing. The search for the
+ * colour that a position takes from earlier events is also called directly, without painting.
  */
 #include "vavoviruv/editing/selection_fill.h"
 
@@ -415,6 +416,30 @@
   fill.InsertIntoHighlighted(paint, false);
   EXPECT_EQ(Row(3), (std::vector<Ev>{{-1, 33, 240, 240}, {300, 38, 0, 0}, {400, 38, 0, 0}}))
       << "colour 0, closed by a black colour event";
+}
+
+// Every case has a colour at 100 and differs only in the event at 200, the first one that a search
+// from 300 meets.
+TEST_F(FillTest, LastRgbLevelTakesTheNearestColourThatIsNotBlack) {
+  const int32_t colour = 200 + 100 * 256, nearer = 30 * 256;
+  const struct {
+    const char* name;
+    int32_t command, level, want;
+  } cases[] = {
+      {"an off event is passed over", 33, 240, colour},
+      {"a black colour event is passed over", 38, 0, colour},
+      {"a nearer colour wins", 38, nearer, nearer},
+      {"a lit event of another kind ends the search", 33, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.file->Events()->RemoveGroup(1, 1, 3);
+    Put(3, -1, 33, 240, 240);
+    Put(3, 100, 38, colour, colour);
+    Put(3, 200, c.command, c.level, c.level);
+    EXPECT_EQ(fill.LastRgbLevel(1, 1, 3, 300), c.want);
+    EXPECT_EQ(fill.LastRgbLevel(1, 1, 3, 150), colour) << "the event at 200 is later";
+  }
 }
 
 // The clearing of one channel written the plain way: a temporary event one past the last snap
